The frame pacer tests list the clock time at which each frame ends, so every row rests on sums that the reader must redo: the end of the previous wait plus the frame's own work. One comment already gets this wrong, calling a frame 1500 ticks long when the listed times make it 2500. Let the tables state how long each frame takes and have the clock follow from the waits, including a wait that input cuts short. Keep the present checks. Also cover restarting the pacer, a shown frame between still ones, and input that leaves the picture still.

The tables in the FramePacer tests give `Now` as an absolute time, and `RunPacer` passes it straight to `Next`. Nothing ties one row to the next, although in a real frame loop they are tied: a frame starts when the previous wait ends, and `Next` is called when its work is done. The author of a row has to do that sum by hand, and the reader has to undo it to find out what the frame did.

The comment in `ShownFramesKeepTheRefreshPeriod` shows what this costs. It says that one frame took 1500 ticks. The row at 1200 waits 800, so the next frame starts at 2000, and the following row is at 4500. That frame took 2500 ticks. The figure 1500 is how far the frame ran past the time 3000 at which the following one was due. The checks are right, but the explanation is wrong, and the table does not make the mistake easy to spot.

I therefore replace `Now` with `Work`, the ticks a frame takes from the end of the wait before it, and let `RunPacer` keep the clock. Each step adds `Work`, calls `Next`, checks the result and then adds the wait. The long frame now reads 2500 in its row, which matches the corrected comment.

The conversion must not change what the pacer is given. For the first table the works are 0, 200, 200, 2500 and 200. The clock goes to 0 and 200, then through a wait of 800 to 1000 and on to 1200, then through another 800 to 2000 and on to 4500, and finally to 4700. Those are the five times in the present table, with the same expected waits of 0, 800, 800, 0 and 800.

The still-picture table works out the same way, and it becomes much easier to read. Its present times 1000, 3000, 6000, 10000 and 14000 hide the fact that each of those frames takes exactly 1000 ticks, and that only the waits grow. With `Work` the column shows 1000 five times, next to waits of 1000, 2000, 3000, 3000 and 0. In the table without a wait for input, 1200 and 2200 both become 200.

The clock could move on by either the wait the pacer returned or the wait the table expects. I choose the expected one, `s.Wait`. If `Next` returned a wrong wait, advancing by it would shift every later call, and one fault could show up as a string of failures. With the expected wait, the times passed to `Next` depend on the table alone, as they do today.

`InputEndingTheWaitStartsTheFramesAfresh` cannot use the tables at present, because a step has no way to say that input arrived. It calls `Next` and `WokenAt` by hand and ignores what the first two calls return. I give the step an `InputAfter` field, the number of ticks into the wait at which input comes, with a default of 0 for a wait that runs out. The default keeps the other rows at five values. When the field is set, `RunPacer` moves the clock by that amount and calls `WokenAt`.

In that test the third frame ends at 3000 and has a wait of 2000. Input 100 ticks into it puts the clock at 3100, and 200 ticks of work bring it to 3300, where the expected wait is 800. These are the times the handwritten version uses. The checks on `UntilInput` for the third frame and on both values for the last one remain, and the first two frames gain checks as well. An `InputAfter` that is not shorter than the wait would be a mistake in the table, so `RunPacer` asserts against it instead of simulating something meaningless.

With the tables this cheap to write, I can pin down behaviour that these tests leave open. The first case is a still picture interrupted by a shown frame and then still again. The present table goes back to shown frames and stops there, so a pacer that kept its count of still frames across a shown one could pass. The new table expects waits of 1000 and 2000, then 0 for the shown frame, then 1000 again. A kept count would give a longer wait in the last row.

The second case is input that does not change the picture, such as a key that the pause screen ignores. `WokenAt` only moves the due time to one period after the wake and leaves the count of still frames alone. Input at 3100 therefore makes the next frame due at 4100. A frame that takes 1000 ticks and shows nothing ends exactly then, as the third still frame in a row, so its wait is 3000. I give it 1000 ticks of work on purpose: the still frames in the present tables whose wait input may end all end exactly when the next is due. How `Next` treats a still frame that finishes early would have to be checked in its body, so I make no claim about it here.

The third case is `Restart`, which sets the due time back to zero. I write it with direct calls, because a further step field for a single use would only clutter the tables. The clock begins at 5000, so the time is well past zero. The call at 5200 waits 800, until 6000. Without a restart, a call at 6200 would wait 800 again, until 7000. After `Restart` it should wait 0, and the call at 6400 should wait 800, which shows that the refresh period holds again from the restarted frame.

All of this stays within the tests, and the pacer itself needs no change. The expected values follow from the present checks together with what `WokenAt` and `Restart` do to the due time. The name of each existing test in these places stays as it is, so anyone who filters by name still selects the same tests.

@@ -12,32 +12,53 @@
 constexpr uint64_t kPeriod = 1000;
 
 struct TPaceStep {
-  uint64_t Now;
+  uint64_t Work;  // how long the frame took, from the end of the wait before it
   bool Shown;
   bool InputWakes;
   uint64_t Wait;
   bool UntilInput;
+  uint64_t InputAfter = 0;  // how far into the wait input ends it; 0: the wait runs out
 };
 
+// Runs the steps on one clock, as a frame loop would: the frame's work, then its wait. The clock
+// goes on by the wait the step expects, so one wrong wait does not shift the steps after it.
 void RunPacer(const std::vector<TPaceStep>& steps) {
   TFramePacer pacer;
+  uint64_t now = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const TPaceStep& s = steps[i];
-    const TFramePacer::TWait w = pacer.Next(s.Now, kPeriod, s.Shown, s.InputWakes);
+    now += s.Work;
+    const TFramePacer::TWait w = pacer.Next(now, kPeriod, s.Shown, s.InputWakes);
     EXPECT_EQ(w.Ticks, s.Wait) << "step " << i;
     EXPECT_EQ(w.UntilInput, s.UntilInput) << "step " << i;
+    if (s.InputAfter > 0) {
+      ASSERT_LT(s.InputAfter, s.Wait) << "step " << i;
+      now += s.InputAfter;
+      pacer.WokenAt(now);
+    } else {
+      now += s.Wait;
+    }
   }
 }
 
 }  // namespace
 
 TEST(FramePacer, ShownFramesKeepTheRefreshPeriod) {
-  // Each frame took 200 ticks; one took 1500 (fallen behind: the next goes on from there).
+  // Each frame took 200 ticks; one took 2500 (fallen behind: the next goes on from there).
   RunPacer({{0, true, true, 0, false},
             {200, true, true, 800, false},
-            {1200, true, true, 800, false},
-            {4500, true, true, 0, false},
-            {4700, true, true, 800, false}});
+            {200, true, true, 800, false},
+            {2500, true, true, 0, false},
+            {200, true, true, 800, false}});
+}
+
+TEST(FramePacer, RestartLetsTheNextFrameComeAtOnce) {
+  TFramePacer pacer;
+  EXPECT_EQ(pacer.Next(5000, kPeriod, true, true).Ticks, 0u);
+  EXPECT_EQ(pacer.Next(5200, kPeriod, true, true).Ticks, 800u);
+  pacer.Restart();
+  EXPECT_EQ(pacer.Next(6200, kPeriod, true, true).Ticks, 0u);  // not until 7000
+  EXPECT_EQ(pacer.Next(6400, kPeriod, true, true).Ticks, 800u);
 }
 
 TEST(FramePacer, AStillPictureWakesLessOftenUntilSomethingShows) {
@@ -45,30 +66,43 @@
   // may end the wait; the first frame that shows something is back at the refresh period.
   RunPacer({{0, true, true, 0, false},
             {1000, false, true, 1000, true},
-            {3000, false, true, 2000, true},
-            {6000, false, true, 3000, true},
-            {10000, false, true, 3000, true},
-            {14000, true, true, 0, false},
-            {14200, true, true, 800, false}});
+            {1000, false, true, 2000, true},
+            {1000, false, true, 3000, true},
+            {1000, false, true, 3000, true},
+            {1000, true, true, 0, false},
+            {200, true, true, 800, false}});
+}
+
+TEST(FramePacer, AShownFrameStartsTheLongerWaitsOver) {
+  RunPacer({{0, true, true, 0, false},
+            {1000, false, true, 1000, true},
+            {1000, false, true, 2000, true},
+            {1000, true, true, 0, false},
+            {1000, false, true, 1000, true}});
 }
 
 TEST(FramePacer, WithoutAWaitForInputEveryFrameKeepsThePeriod) {
   RunPacer({{0, true, false, 0, false},
             {1000, false, false, 0, false},
-            {1200, false, false, 800, false},
-            {2200, false, false, 800, false}});
+            {200, false, false, 800, false},
+            {200, false, false, 800, false}});
 }
 
 TEST(FramePacer, InputEndingTheWaitStartsTheFramesAfresh) {
-  TFramePacer pacer;
-  pacer.Next(0, kPeriod, true, true);
-  pacer.Next(1000, kPeriod, false, true);
-  const TFramePacer::TWait w = pacer.Next(3000, kPeriod, false, true);  // until 5000
-  EXPECT_TRUE(w.UntilInput);
-  pacer.WokenAt(3100);  // a key came
-  const TFramePacer::TWait next = pacer.Next(3300, kPeriod, true, true);
-  EXPECT_EQ(next.Ticks, 800u);
-  EXPECT_FALSE(next.UntilInput);
+  // A key came 100 ticks into the wait of 2000.
+  RunPacer({{0, true, true, 0, false},
+            {1000, false, true, 1000, true},
+            {1000, false, true, 2000, true, 100},
+            {200, true, true, 800, false}});
+}
+
+TEST(FramePacer, InputThatShowsNothingKeepsTheLongerWaits) {
+  // The key changed nothing on the screen: the frame after it is the third still one in a row.
+  RunPacer({{0, true, true, 0, false},
+            {1000, false, true, 1000, true},
+            {1000, false, true, 2000, true, 100},
+            {1000, false, true, 3000, true},
+            {1000, true, true, 0, false}});
 }
 
 
